MP4 and QuickTime output work only when FFmpeg was built with libx264. On a build without it, the job stops with "this FFmpeg has no libx264 encoder", even if that build has another H.264 encoder. Such builds are common where GPL parts are left out. We want .mp4 and .mov output to use libopenh264 or the macOS encoder in that case, at a sensible quality. Odd picture sizes may still be refused there, but the message should say why. Output on builds with libx264, and the lossless formats, must stay as they are.

The constructor looks up exactly one encoder, the name in `format.encoder`, and throws when `avcodec_find_encoder_by_name` returns null. For the lossless rows this is reasonable, because ffv1 is the format itself. For the `.mov` row the name is libx264, which is one implementation of H.264 among several. An FFmpeg built without its GPL parts has no libx264, yet it may well have libopenh264, and on macOS it usually has h264_videotoolbox. Either of them produces a stream that the container accepts.

The job code takes the row from `OutputFormatForPath` or `OutputFormatByName` and hands it to the constructor, so the choice of encoder is best made below that level. The row keeps naming the preferred encoder, and the callers do not need to know that another one was used.

Adding more rows to the table is the obvious alternative, but it does not fit. The rows are keyed by extension and muxer name, and a second `.mov` row would never be reached by a search that returns the first match. It would also make `KnownFormats` list the extension twice. A separate short list of fallback encoders leaves the table and its messages alone.

Looking up by `AV_CODEC_ID_H264` is another possibility. That returns whichever encoder libavcodec registered first, and this may be a hardware encoder that wants different pixel formats or a device that is not present. An explicit list in an explicit order is predictable. I put libopenh264 first because it is software and needs no device, and h264_videotoolbox second.

Being present in the build is not the same as being usable. An encoder can be found by name and still fail in `avcodec_open2`, for example when the system service behind it is unavailable. The fallbacks therefore have to be opened in turn, each with a fresh context, because a context whose opening failed should not be reused with another codec. This is the main reason to move the setup out of the constructor: `NewEncoder` fills a context for one codec, and `OpenEncoder` tries the candidates.

When libx264 is present, I want no fallback at all. If it refuses a size, the user should see that refusal, as today, and should not silently get a file from a different encoder. `FindEncoders` therefore returns only the preferred encoder when it exists, and consults the list only when libx264 is missing. A missing ffv1 still leads straight to the existing message.

The settings need care, because the present branch is binary: libx264 gets `crf`, and anything else gets `slicecrc` and `level = 3`, which are FFV1 settings. Sending libopenh264 through the else branch would request H.264 level 3 by accident, since `level` is a generic context field. The FFV1 settings must depend on the codec being FFV1, and the fallbacks need a branch of their own.

The fallbacks share no quality option that corresponds to `crf`, so I give them a bit rate. A fixed number would be wrong for either small or large pictures, so it follows the pixel rate at 0.2 bits per pixel. For 1280x720 at 25 fps this gives about 4.6 million bits per second. For 320x240 at 25 fps the product is about 384,000, which is thin for a small picture, so a floor of 500,000 applies. The result is not the same quality promise as crf 18, but it is generous for most material.

Odd sizes are the awkward case. Today libx264 is switched to `AV_PIX_FMT_YUV444P` when `(width | height) & 1` is set, because 4:2:0 needs even sizes. I do not want to rely on the fallbacks accepting 4:4:4, so they only get 4:2:0. Cropping or padding by one pixel would change the picture without being asked. For these sizes it is better to stop with a message that names the cause and points to .mkv, which is lossless and has no such limit here.

Take a 640x480 `.mov` on a build that has libopenh264 but not libx264. Under the present lines `codec` is null, and the constructor throws "this FFmpeg has no libx264 encoder". Under the new lines `FindEncoders` returns libopenh264, the context gets `AV_PIX_FMT_YUV420P` and a bit rate, and the writer carries on to `avformat_new_stream`. With 641x480 on the same build, `(641 | 480) & 1` is 1, so the new message about an even width and height is thrown.

On a build with libx264, 641x480 has to behave exactly as now: the encoder gets `AV_PIX_FMT_YUV444P`, and the converter is rebuilt to match. The pixel format is now decided inside `NewEncoder`, so the constructor compares `encoder_->pix_fmt` with `format.pixelFormat` after opening and rebuilds `converter_` when they differ. That keeps the two in step without repeating the parity test.

The order of the steps still matters. The muxer has to exist before the encoder is opened, because `AVFMT_GLOBALHEADER` decides whether `AV_CODEC_FLAG_GLOBAL_HEADER` is set, and the flag must be in place before `avcodec_open2`. I pass it to the helper as a bool. The stream parameters are still copied from the opened context, so they carry the extradata of whichever encoder was chosen. The comments that mention the old arrangement have to follow.

Messages keep their wording where the situation is the same. A single refusal still reads "the libx264 encoder refused 641x480: " followed by the libav text. When several fallbacks refuse, their reasons are joined with "; ", since reporting only the last one could hide the more useful one. If none of the H.264 encoders exists, the existing text about libx264 is still true and still names the encoder most worth installing.

A test for the existing behaviour should pin that a build with libx264 encodes both an even and an odd size to `.mov`, with 4:2:0 and 4:4:4 respectively. On a build without it, an even size should yield an H.264 stream when a fallback opens, and an odd size should throw `RunnerError` mentioning the even width and height. The second pair depends on how FFmpeg was built, so such a test probably has to check for the encoders first and skip otherwise.

@@ -4,10 +4,12 @@
  * as a PNG file. VideoWriter's constructor opens the encoder, adds the video stream and any
  * carried-over audio streams, and writes the header. After that, Write and WriteAudio feed packets
  * into the muxer's interleaver, and Finish flushes the encoder and writes the trailer. Failures
- * are thrown as RunnerError, or as UsageError for a format that cannot be chosen.
+ * are thrown as RunnerError, or as UsageError for a format that cannot be chosen. Where FFmpeg was
+ * built without libx264, another H.264 encoder takes its place if there is one.
  */
 #include "apps/quillmere/video_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,8 @@
 namespace {
 
 // Lossless FFV1 keeps the composite exactly (the fourth byte is not kept);
-// H.264 for the containers that players expect it in.
+// H.264 for .mp4 and .mov, the containers that players expect it in. Their rows name the
+// preferred encoder; kH264Fallbacks lists the ones that can stand in for it.
 const OutputFormat kOutputFormats[] = {
     {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, "Matroska, lossless FFV1"},
     {".avi", "avi", "ffv1", AV_PIX_FMT_BGR0, "AVI, lossless FFV1"},
@@ -31,8 +34,17 @@
     {".mov", "mov", "libx264", AV_PIX_FMT_YUV420P, "QuickTime, H.264"},
 };
 
-// H.264's quality setting: visually lossless for most material.
+// libx264's quality setting: visually lossless for most material.
 constexpr const char* kH264Quality = "18";
+
+// The H.264 encoders to try, in this order, when FFmpeg was built without libx264: a software
+// encoder first, then the one that macOS provides. They are given 4:2:0 pictures only.
+constexpr const char* kH264Fallbacks[] = {"libopenh264", "h264_videotoolbox"};
+
+// The fallbacks share no quality setting like libx264's crf, so they get a bit rate that follows
+// the number of pixels per second, with a floor that keeps small pictures clean.
+constexpr double kFallbackBitsPerPixel = 0.2;
+constexpr double kFallbackMinBitRate = 500000;
 
 // Joins the table's extensions for messages, adding the separator before every entry but the
 // first: ".mkv, .avi, .nut, .mp4, .mov".
@@ -72,6 +84,95 @@
     if (std::fclose(file.release()) != 0) {
         throw RunnerError("cannot write " + Quoted(displayName) + ": " + std::strerror(errno));
     }
+}
+
+// The encoders to try for a format, best first; empty if this FFmpeg has none. The fallbacks are
+// considered only when libx264 is missing, so a refusal by libx264 itself is final.
+std::vector<const AVCodec*> FindEncoders(const OutputFormat& format) {
+    if (const AVCodec* preferred = avcodec_find_encoder_by_name(format.encoder)) {
+        return {preferred};
+    }
+    std::vector<const AVCodec*> found;
+    if (std::strcmp(format.encoder, "libx264") == 0) {
+        for (const char* name : kH264Fallbacks) {
+            if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) {
+                found.push_back(codec);
+            }
+        }
+    }
+    return found;
+}
+
+// A context with every setting made, ready for avcodec_open2.
+CodecContextPtr NewEncoder(const AVCodec* codec, const OutputFormat& format, int width, int height,
+                           AVRational frameRate, bool globalHeader) {
+    CodecContextPtr encoder(avcodec_alloc_context3(codec));
+    if (!encoder) {
+        throw RunnerError("out of memory");
+    }
+    encoder->width = width;
+    encoder->height = height;
+    encoder->pix_fmt = format.pixelFormat;
+    // The time base is one frame: at 30000/1001 fps it is 1001/30000, so Write's timestamps are
+    // plain frame numbers.
+    encoder->time_base = av_inv_q(frameRate);
+    encoder->framerate = frameRate;
+    // A thread count of 0 lets libavcodec choose the number of threads.
+    encoder->thread_count = 0;
+    if (std::strcmp(codec->name, "libx264") == 0) {
+        av_opt_set(encoder->priv_data, "crf", kH264Quality, 0);
+        // 4:2:0 needs even sizes; odd ones keep every chroma sample instead. For example, a
+        // 641x480 picture gives (641|480)&1 = 1 and is encoded as 4:4:4.
+        if ((width | height) & 1) {
+            encoder->pix_fmt = AV_PIX_FMT_YUV444P;
+        }
+    } else if (codec->id == AV_CODEC_ID_FFV1) {
+        // FFV1 version 3 codes slices in parallel and checks each with a CRC.
+        av_opt_set_int(encoder->priv_data, "slicecrc", 1, 0);
+        encoder->level = 3;
+    } else {
+        encoder->bit_rate = static_cast<std::int64_t>(
+            std::max(kFallbackMinBitRate,
+                     kFallbackBitsPerPixel * width * height * av_q2d(frameRate)));
+    }
+    // Containers with AVFMT_GLOBALHEADER want the codec headers stored once rather than in the
+    // stream.
+    if (globalHeader) {
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    return encoder;
+}
+
+// Opens the first of the format's encoders that accepts the picture size. `failure` starts every
+// message about the output.
+CodecContextPtr OpenEncoder(const OutputFormat& format, int width, int height,
+                            AVRational frameRate, bool globalHeader, const std::string& failure) {
+    const std::vector<const AVCodec*> codecs = FindEncoders(format);
+    if (codecs.empty()) {
+        throw RunnerError(failure + "this FFmpeg has no " + format.encoder + " encoder");
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const bool isFallback = std::strcmp(codecs.front()->name, format.encoder) != 0;
+    if (isFallback && ((width | height) & 1)) {
+        throw RunnerError(failure + "without the " + format.encoder + " encoder, " +
+                          format.extension + " output needs an even width and height, not " +
+                          size + " (use .mkv for odd sizes)");
+    }
+    // An encoder can be part of the build and still fail to open on this machine, so each refusal
+    // is kept for the message while the next encoder is tried.
+    std::string refusals;
+    for (const AVCodec* codec : codecs) {
+        CodecContextPtr encoder =
+            NewEncoder(codec, format, width, height, frameRate, globalHeader);
+        const int error = avcodec_open2(encoder.get(), codec, nullptr);
+        if (error >= 0) {
+            return encoder;
+        }
+        refusals += refusals.empty() ? "" : "; ";
+        refusals += std::string("the ") + codec->name + " encoder refused " + size + ": " +
+                    AvErrorText(error);
+    }
+    throw RunnerError(failure + refusals);
 }
 
 }  // namespace
@@ -114,8 +215,9 @@
     : displayName_(displayName),
       videoStartSeconds_(audio.videoStartSeconds),
       converter_(width, height, format.pixelFormat) {
-    // The steps below must keep their order: flags are set before avcodec_open2, stream parameters
-    // are copied after it, and audio offsets are computed after the header.
+    // The steps below must keep their order: the muxer's flags are needed to open the encoder,
+    // stream parameters are copied from the opened encoder, and audio offsets are computed after
+    // the header.
     const std::string failure = "cannot write " + Quoted(displayName) + ": ";
     AVFormatContext* muxer = nullptr;
     // The muxer is chosen by name, so the path's extension plays no part here.
@@ -125,47 +227,12 @@
     }
     // The context is owned from here on, so a later throw frees it.
     muxer_.reset(muxer);
-    const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder);
-    if (codec == nullptr) {
-        throw RunnerError(failure + "this FFmpeg has no " + format.encoder + " encoder");
-    }
-    encoder_.reset(avcodec_alloc_context3(codec));
-    if (!encoder_) {
-        throw RunnerError("out of memory");
-    }
-    encoder_->width = width;
-    encoder_->height = height;
-    encoder_->pix_fmt = format.pixelFormat;
-    // The time base is one frame: at 30000/1001 fps it is 1001/30000, so Write's timestamps are
-    // plain frame numbers.
-    encoder_->time_base = av_inv_q(frameRate);
-    encoder_->framerate = frameRate;
-    // A thread count of 0 lets libavcodec choose the number of threads.
-    encoder_->thread_count = 0;
-    if (std::strcmp(format.encoder, "libx264") == 0) {
-        av_opt_set(encoder_->priv_data, "crf", kH264Quality, 0);
-        // 4:2:0 needs even sizes; odd ones keep every chroma sample instead.
-        if ((width | height) & 1) {
-            encoder_->pix_fmt = AV_PIX_FMT_YUV444P;
-            // The converter is rebuilt so that its output matches the encoder's layout. For
-            // example, a 641x480 picture gives (641|480)&1 = 1 and is encoded as 4:4:4.
-            converter_ = FrameConverter(width, height, AV_PIX_FMT_YUV444P);
-        }
-    } else {
-        // FFV1 version 3 codes slices in parallel and checks each with a CRC.
-        av_opt_set_int(encoder_->priv_data, "slicecrc", 1, 0);
-        encoder_->level = 3;
-    }
-    // The flag must be in place before avcodec_open2, because containers with AVFMT_GLOBALHEADER
-    // want the codec headers stored once rather than in the stream.
-    if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) {
-        encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    error = avcodec_open2(encoder_.get(), codec, nullptr);
-    if (error < 0) {
-        throw RunnerError(failure + "the " + format.encoder + " encoder refused " +
-                          std::to_string(width) + "x" + std::to_string(height) + ": " +
-                          AvErrorText(error));
+    const bool globalHeader = (muxer_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    encoder_ = OpenEncoder(format, width, height, frameRate, globalHeader, failure);
+    // The converter is rebuilt if the encoder was given another layout than the format's usual
+    // one, so that its output matches.
+    if (encoder_->pix_fmt != format.pixelFormat) {
+        converter_ = FrameConverter(width, height, encoder_->pix_fmt);
     }
     stream_ = avformat_new_stream(muxer_.get(), nullptr);
     if (stream_ == nullptr) {
@@ -173,7 +240,7 @@
     }
     stream_->time_base = encoder_->time_base;
     stream_->avg_frame_rate = frameRate;
-    // This copy comes after avcodec_open2 so that the stream parameters include what the opened
+    // This copy comes after OpenEncoder so that the stream parameters include what the opened
     // encoder filled in, such as its extradata.
     avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
     for (const AVStream* input : audio.streams) {
